On a machine or captured tree without os-release, the Operating System group recognises a distribution only by the Alpine and Debian version files. An old Ubuntu is therefore reported as "debian", and an old CentOS, Fedora or other Red Hat style system gets no distribution at all. Please identify such systems from /etc/lsb-release and /etc/redhat-release too, with caption, name, ID and version, plus the codename where lsb-release gives one. A distribution named in lsb-release should win over the other older files, debian_version included. Where os-release exists, results must stay the same. Inventories of old machines depend on this.

The present code has two levels. `setRelease` reads /etc/os-release, or else /usr/lib/os-release, and copies its variables into the instance. If neither file can be read, it calls `setOlderRelease`, which tries /etc/alpine-release and /etc/debian_version. Each of those two files holds a version and nothing else, so the ID comes from the table beside the path, and `Caption`, `OtherTypeDescription` and `Codename` stay empty.

That fallback has two weaknesses. The first is a wrong answer. Ubuntu derives from Debian and also has /etc/debian_version, so a release from before os-release matches the Debian row and is reported with the ID "debian". For an inventory this is worse than an empty field, because nobody can tell from the output that it is wrong.

The second weakness is a missing answer. Old systems of the Red Hat family have neither of the two version files, so the loop ends without setting anything. What is left of such a system are then fields such as those that come from the kernel and `PackageManager`, and these do not name the distribution. Yet the machine states its name and version plainly in /etc/redhat-release.

Take a tree whose debian_version contains "squeeze/sid" and whose lsb-release has DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=10.04, DISTRIB_CODENAME=lucid and DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS". Today `Id` becomes "debian", and `VersionId` stays empty because "squeeze/sid" does not begin with a digit. With the new readers `Id` is "ubuntu", `VersionId` is "10.04", `Codename` is "lucid", `OtherTypeDescription` is "Ubuntu", and `Caption` is the description.

Take another tree whose redhat-release contains "CentOS release 6.10 (Final)". Today all the release fields are empty. Afterwards `Caption` is that whole line, `OtherTypeDescription` is "CentOS", `Id` is "centos" and `VersionId` is "6.10". The word in parentheses remains part of the caption. I do not copy it into `Codename`, because in this family it can be a phrase such as "Nahant Update 8" and not the single word that VERSION_CODENAME holds.

The smallest solution would be two more rows in the table of `setOlderRelease`. That does not work, because the table assumes that a file contains a version alone and that its path implies the ID. lsb-release consists of shell assignments, and redhat-release is a sentence whose beginning names one of several distributions. Each format needs a reader of its own.

I could let each reader write into the `Instance` directly, as `setOlderRelease` does now. Then every reader would repeat the field names, and each would need some way to tell the caller whether it found anything. I prefer a small struct, `Release`, that holds what a source states. Each reader returns `std::optional<Release>`, `setRelease` takes the first one that has a value, and the fields are set in one place. The order of precedence then reads as four consecutive statements.

The order matters. os-release stays first and still decides alone: if the file can be read, its values are used even if some or all of them are empty, which is what the present `if (!file)` does. lsb-release comes next, and it has to come before debian_version, since the Ubuntu case is wrong precisely because debian_version is looked at without it. redhat-release follows, and the two version files come last with their rules unchanged.

An lsb-release file does not always name a distribution. On some old systems of the Red Hat family it contains only LSB_VERSION. `readLsbRelease` therefore returns nothing when DISTRIB_ID is empty, and the search goes on to redhat-release. Without this check, such a file would hide the better source and leave the group without a name.

There is one visible consequence for Debian itself. If an administrator has written an lsb-release with DISTRIB_ID=Debian, the version now comes from DISTRIB_RELEASE and no longer from debian_version, and it may be less precise, such as "6.0" in place of "6.0.10". I accept that, because the file is an explicit statement about the distribution, and a special case for one name would make the precedence harder to explain.

The IDs should look like those in os-release, so that consumers can compare them. For lsb-release I convert ASCII capitals to lower case and drop blanks, which turns "LinuxMint" into "linuxmint". For redhat-release that conversion would not be enough, because "Red Hat Enterprise Linux Server" has to become "rhel". A short table maps the start of the line to the ID. A line with an unknown start still provides caption, name and version, while `Id` stays empty, which is better than an invented one. A derived system that puts a compatible line into redhat-release is reported as what that line says.

Parsing redhat-release depends on the separator " release ". A line without it gives no result, and the search continues with the version files. The version is the text up to the next blank, or up to the end of the line if there is no blank, and it is used only if it begins with a digit. That is the rule that already keeps "trixie/sid" out of `VersionId`, so I move the test into `startsWithDigit` and use it in both readers. `Root::readLine` removes surrounding white space and `Root` resolves symbolic links inside the tree, so a redhat-release that is a link to another file in /etc needs no extra code.

`kSources` has to name the two new files as well. The list tells the program which files the instances are read from, and a tree that has none of them is treated differently when the group has no instances. A tree with only redhat-release now yields an instance, so leaving the file out of the list would contradict what the gatherer does. Package URLs should not change, because `distributionId` is declared separately as the ID in os-release.

Tests should pin down the two example trees with all their fields. Further cases are an lsb-release with only LSB_VERSION beside a redhat-release, a redhat-release with an unknown name, and one without the separator. A tree with only debian_version should still give "debian", with a version for "12.5" and none for "trixie/sid". Finally, a tree that has os-release together with both older files should show only the values of os-release, since that is the case of nearly every current machine.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema/groups/OperatingSystem.h"
@@ -24,32 +26,110 @@
 
 constexpr const char* kLinux = "36";  // the value for Linux of CIM_OperatingSystem.OSType
 
-// Systems without os-release: files that contain the version alone.
-void setOlderRelease(const Root& root, Instance& system) {
+// What the files of a distribution state about its release. Unknown values are empty.
+struct Release {
+    std::string caption;
+    std::string name;
+    std::string id;
+    std::string idLike;  // several, separated by blanks
+    std::string versionId;
+    std::string codename;
+    std::string buildId;
+};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A name in the form of an ID in os-release: "linuxmint" for "LinuxMint".
+std::string idFor(std::string_view name) {
+    std::string id;
+    for (const char c : name) {
+        if (c != ' ') id += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return id;
+}
+
+// Ubuntu and its relatives before os-release. Elsewhere the file may contain LSB_VERSION alone, which names no system.
+std::optional<Release> readLsbRelease(const Root& root) {
+    const ShellVariables variables(root.read("/etc/lsb-release").value_or(""));
+    Release release;
+    release.name = variables.value("DISTRIB_ID");
+    if (release.name.empty()) return std::nullopt;
+    release.caption = variables.value("DISTRIB_DESCRIPTION");
+    release.id = idFor(release.name);
+    release.versionId = variables.value("DISTRIB_RELEASE");
+    release.codename = variables.value("DISTRIB_CODENAME");
+    return release;
+}
+
+// The Red Hat family before os-release: a line such as "CentOS release 6.10 (Final)".
+std::optional<Release> readRedHatRelease(const Root& root) {
+    constexpr std::pair<const char*, const char*> kIds[] = {{"Red Hat Enterprise Linux", "rhel"},
+                                                            {"CentOS", "centos"},
+                                                            {"Fedora", "fedora"},
+                                                            {"Scientific Linux", "scientific"}};
+    constexpr std::string_view kSeparator = " release ";
+    const std::string line = root.readLine("/etc/redhat-release");
+    const std::size_t end = line.find(kSeparator);
+    if (end == std::string::npos) return std::nullopt;
+    Release release;
+    release.caption = line;
+    release.name = line.substr(0, end);
+    for (const auto& [start, id] : kIds) {
+        if (line.starts_with(start)) release.id = id;
+    }
+    const std::string version = line.substr(end + kSeparator.size());
+    if (startsWithDigit(version)) release.versionId = version.substr(0, version.find(' '));
+    return release;
+}
+
+// Other systems without os-release: files that contain the version alone.
+std::optional<Release> readVersionFile(const Root& root) {
     constexpr std::pair<const char*, const char*> kFiles[] = {{"/etc/alpine-release", "alpine"},
                                                               {"/etc/debian_version", "debian"}};
     for (const auto& [path, id] : kFiles) {
         const std::string version = root.readLine(path);
         if (version.empty()) continue;
-        system.set("Id", id);
-        // Such as "trixie/sid"
-        if (version.front() >= '0' && version.front() <= '9') system.set("VersionId", version);
-        return;
+        Release release;
+        release.id = id;
+        // Not a version: "trixie/sid"
+        if (startsWithDigit(version)) release.versionId = version;
+        return release;
     }
-}
-
-void setRelease(const Root& root, Instance& system) {
+    return std::nullopt;
+}
+
+std::optional<Release> readOsRelease(const Root& root) {
     std::optional<std::string> file = root.read("/etc/os-release");
     if (!file) file = root.read("/usr/lib/os-release");
-    const ShellVariables release(file.value_or(""));
-    system.set("Caption", release.value("PRETTY_NAME"));
-    system.set("OtherTypeDescription", release.value("NAME"));
-    system.set("Id", release.value("ID"));
-    system.set("IdLike", wordsOf(release.value("ID_LIKE")));
-    system.set("VersionId", release.value("VERSION_ID"));
-    system.set("Codename", release.value("VERSION_CODENAME"));
-    system.set("BuildId", release.value("BUILD_ID"));
-    if (!file) setOlderRelease(root, system);
+    if (!file) return std::nullopt;
+    const ShellVariables variables(*file);
+    Release release;
+    release.caption = variables.value("PRETTY_NAME");
+    release.name = variables.value("NAME");
+    release.id = variables.value("ID");
+    release.idLike = variables.value("ID_LIKE");
+    release.versionId = variables.value("VERSION_ID");
+    release.codename = variables.value("VERSION_CODENAME");
+    release.buildId = variables.value("BUILD_ID");
+    return release;
+}
+
+// The first source decides alone. Ubuntu has debian_version too, so lsb-release comes before it.
+void setRelease(const Root& root, Instance& system) {
+    std::optional<Release> release = readOsRelease(root);
+    if (!release) release = readLsbRelease(root);
+    if (!release) release = readRedHatRelease(root);
+    if (!release) release = readVersionFile(root);
+    if (!release) return;
+    system.set("Caption", release->caption);
+    system.set("OtherTypeDescription", release->name);
+    system.set("Id", release->id);
+    system.set("IdLike", wordsOf(release->idLike));
+    system.set("VersionId", release->versionId);
+    system.set("Codename", release->codename);
+    system.set("BuildId", release->buildId);
 }
 
 void setKernel(const Root& root, Instance& system) {
@@ -125,8 +205,9 @@
     return names;
 }
 
-constexpr const char* kSources[] = {"/etc/os-release", "/usr/lib/os-release", "/etc/alpine-release",
-                                    "/etc/debian_version", "/proc/version"};
+constexpr const char* kSources[] = {"/etc/os-release",     "/usr/lib/os-release", "/etc/lsb-release",
+                                    "/etc/redhat-release", "/etc/alpine-release", "/etc/debian_version",
+                                    "/proc/version"};
 
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
